Three tests in the run frames test file each repeat the same sizing to the application's window before showing their widget, and a leftover comment beside the test helpers describes no code. State the window-size setup once and drop that comment, with every check kept, so the tests stay consistent.

The digit grid repaint test, the run frame test and the school frame test each call resize with ui::Theme::kWindowWidth and ui::Theme::kWindowHeight and then show the widget. Nothing marks this as one shared convention, so a change to how these tests stand in the window has to be made three times, and missing one goes unnoticed. In the anonymous namespace, the comment about pages and gaps shown as -1 is followed directly by the closing brace, so it documents nothing.

I want a small free function next to secondsLeft that takes a QWidget reference, resizes it to the theme's window size and shows it. QScrollArea, RunFrame and SchoolFrame are all widgets, so no template is needed. A fixture that also builds the frames would fit badly, because SchoolFrame takes an exercise key that RunFrame does not, and the constructor calls are clearer where they stand. The function takes the place of the orphaned comment.

The two frame tests keep their exact order, since resize is immediately followed by show there. The scroll area differs slightly: today it is resized before setWidget, and with the shared function it is resized after setWidget but still before show. That should not matter, because the test never makes the area's widget resizable, so the grid does not take its size from the area. The area still has its final size before qWaitForWindowExposed runs and before the highlight moves.

With the theme's values of 1280 and 720, a RunFrame is asked for 1280 by 720 and then shown, both under the present lines and through the shared function; the same holds for the scroll area and the SchoolFrame. The existing checks already pin what matters: the metronome button and the Next arrow are still expected to be hidden right after the frame is shown, and the "pairs" row, moving the highlight from 0 to 2, still expects 4 painted cells. No new case is needed.

@@ -29,7 +29,13 @@
     return QString::number(ms / 1000);
 }
 
-// Pages as they come: every page, gaps shown as -1 (the real rule lives with the run's rules).
+// Shows a widget at the size of the application's window.
+void showAtWindowSize(QWidget &widget)
+{
+    widget.resize(ui::Theme::kWindowWidth, ui::Theme::kWindowHeight);
+    widget.show();
+}
+
 } // namespace
 
 class TestRunFrames : public QObject
@@ -84,14 +90,13 @@
         for (int i = 0; i < 1200; ++i)
             digits.append(i % 10);
         QScrollArea area;
-        area.resize(ui::Theme::kWindowWidth, ui::Theme::kWindowHeight);
         auto *grid = new DigitGridView(digits,
                                        {rules::kRandomNumbersGrid,
                                         {},
                                         rules::HighlightCount::fromSetting(highlight),
                                         rules::LineRule::fromSetting(0)});
         area.setWidget(grid);
-        area.show();
+        showAtWindowSize(area);
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         grid->setHighlightStart(from);
         QTest::qWait(20);
@@ -145,8 +150,7 @@
     {
         RunFrame frame(
             m_translator, [this] { return m_now; }, secondsLeft);
-        frame.resize(ui::Theme::kWindowWidth, ui::Theme::kWindowHeight);
-        frame.show();
+        showAtWindowSize(frame);
         QVERIFY(!frame.metronomeButton()->isVisible());
         QVERIFY(!frame.clock()->isVisible());
         frame.setMetronome(true, true);
@@ -173,8 +177,7 @@
     {
         SchoolFrame frame(
             m_translator, "randomNumbers", [this] { return m_now; }, secondsLeft);
-        frame.resize(ui::Theme::kWindowWidth, ui::Theme::kWindowHeight);
-        frame.show();
+        showAtWindowSize(frame);
         QVERIFY(!frame.arrow(SchoolFrame::Arrow::Next)->isVisible());
         frame.setArrows(false, true, true);
         QSignalSpy arrows(&frame, &SchoolFrame::arrowClicked);
